The block step test is named for drawing or erasing each element in its pen, but it never checks that. It compares the pens asked for with a list, and it only counts the elements that reach the surface. An element drawn with the feed pen where the error pen or the eraser belongs could still pass. Each case should state which pen every drawn element is expected in, in order, and the test should compare that with what the surface received. The existing checks on requested pens, element count, arc failure and the solid eraser must stay in force.

BlockStepsTest runs DrawBlockSteps against a recording surface and checks three things for every case: the sequence of pens requested through the callback, the number of LineTo and AngleArc calls, and the returned arcFailed flag. For steps going up that draw something, it also checks that the last pen style and width on the surface are those of a solid eraser. The test's name promises that each element is drawn or erased in its pen, yet no check ties a particular element to a particular pen.

The cause is in the callback. It records every pen in pens, but it changes the canvas only when the pen is kEraser. When kFeed, kComp, kFastFeed or kError is requested, the canvas keeps whatever it held before. The surface therefore receives the same settings for all path pens, and nothing in its log could tell them apart even if the test looked.

DownIntoFailedArc shows the gap. It steps from 5 to 6 and expects the requests kFeed and kError, one element and a failed arc. Under the present check, an implementation that drew the arc after the kFeed request and asked for kError only afterwards would still give the same two requests, a count of 1 and a true flag. The whole point of the error pen is that the bad arc shows up in it, so the case should fail there.

The upward cases are a little better covered, but not by much. In UpOutOfFeed the requests are kEraser, kFeed, kEraser. The first request sets the width to 2, and the kFeed request leaves it at 2. An element drawn between the second and third requests would still reach the surface with width 2, so the PenWidth check could not tell that the feed pen was in force instead of the eraser.

I want the callback to load something recognisable for every pen. The simplest identity is the colour: a path pen gets the number of its PenKind as its colour, and the eraser gets canvas.backColor, which is white after the canvas is constructed. The kinds run from 0 to 4, so none of them collides with white. Path pens also get width 1 while the eraser keeps width 2, which makes the existing PenWidth check meaningful, because the feed request now really changes the width. The style is 2 for all of them, so the eraser still arrives dotted and DrawBlockSteps still has to make it solid.

Loading the program's real path pens through StandardPathPens would look closer to the application, but it is a worse fit here. The fast feed pen and the failed arc pen are both red, so the test would have to compare style or width as well as colour to tell them apart. It would also depend on colours that have nothing to do with stepping. A number per kind is unambiguous and stays right if somebody restyles the pens.

On the reading side, DrawnPens walks surface.calls in order, remembers the most recent PenColor and, at every LineTo or AngleArc, turns that colour back into a StepPen. Using Last would not do, because it only knows the final setting, while DownThreeBlocks draws three elements in three different pens. The remembered colour starts at -1, which matches neither white nor any kind, so an element drawn before the surface has been given a colour cannot pass as the eraser. If the canvas drew with its initial black instead, the colour 0 would read as Rapid, which no case expects, so that would fail too.

The drawn field of StepCase then becomes a list of pens instead of a number. Comparing the whole vector still checks the count, so nothing is lost. Every row needs its value restated. The downward single steps expect the entered block's pen, and DownIntoFailedArc expects kError alone. UpOutOfFailedArc expects one kEraser, and UpTwoBlocks expects two. DownThreeBlocks expects kFastFeed, kFeed and kError, although four pens are requested. The cases that draw nothing expect an empty list, including UpFromPastTheLastBlock, which requests the eraser without using it.

With these lines, the faulty order described for DownIntoFailedArc gives a surface colour of 1 at the element, so DrawnPens returns Feed where the case expects Error. In UpOutOfFeed, drawing too early also gives Feed instead of the eraser. An implementation that draws after the final request gives colour 4 in the first case and white in the second, and both pass. The header describes that behaviour: going down draws in the block's pen and going up erases with the eraser.

The condition guarding the solid eraser checks has to ask whether the list is non-empty instead of whether a number is positive, and both checks keep their expected values. I leave the positions of the elements alone. Where a line or an arc lands is a separate question from which pen draws it, and the shape used for an arc off its radius would have to be checked in the implementation before a test could fix it.

@@ -27,10 +27,32 @@
     const char* name;
     int from;
     int to;
-    std::vector<StepPen> pens;  // the pens asked for, in order
-    int drawn;                  // elements that reached the surface
+    std::vector<StepPen> pens;   // the pens asked for, in order
+    std::vector<StepPen> drawn;  // the pen of each element that reached the surface, in order
     bool arcFailed;
 };
+
+// Loads `pen` with the number of its kind as its colour, so that the surface's calls tell the
+// pens apart; the eraser takes the background colour.
+void LoadPen(kCanvas& canvas, StepPen pen) {
+    canvas.color = pen ? static_cast<Color>(*pen) : canvas.backColor;
+    canvas.width = pen ? 1 : 2;
+    canvas.style = 2;  // the eraser keeps whatever style the last pen had
+}
+
+// The pen of each line or arc that reached the surface, told by the colour LoadPen gave it.
+std::vector<StepPen> DrawnPens(const RecordingSurface& surface) {
+    std::vector<StepPen> drawn;
+    double color = -1;  // no pen yet: neither the eraser nor a kind
+    for (const SurfaceCall& call : surface.calls) {
+        if (call.op == "PenColor") {
+            color = call.args.front();
+        } else if (call.op == "LineTo" || call.op == "AngleArc") {
+            drawn.push_back(color == clWhite ? kEraser : StepPen(static_cast<PenKind>(color)));
+        }
+    }
+    return drawn;
+}
 
 class BlockStepsTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -43,20 +65,12 @@
     std::vector<StepPen> pens;
     const bool arcFailed = DrawBlockSteps(canvas, geometry, c.from, c.to, [&](StepPen pen) {
         pens.push_back(pen);
-        if (pen == kEraser) {
-            canvas.color = canvas.backColor;
-            canvas.width = 2;
-            canvas.style = 2;  // the eraser keeps whatever style the last pen had
-        }
+        LoadPen(canvas, pen);
     });
     EXPECT_EQ(pens, c.pens);
-    int drawn = 0;
-    for (const SurfaceCall& call : surface.Drawing()) {
-        drawn += call.op == "LineTo" || call.op == "AngleArc" ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(DrawnPens(surface), c.drawn);
     EXPECT_EQ(arcFailed, c.arcFailed);
-    if (c.to < c.from && c.drawn > 0) {
+    if (c.to < c.from && !c.drawn.empty()) {
         EXPECT_EQ(surface.Last("PenStyle"), 0) << "the eraser draws solid";
         EXPECT_EQ(surface.Last("PenWidth"), 2);
     }
@@ -71,22 +85,24 @@
     Steps, BlockStepsTest,
     ::testing::Values(
         // Down: the entered block's pen; up: that pen, then the eraser over it.
-        StepCase{"DownIntoFeed", 1, 2, {kFeed}, 1, false},
-        StepCase{"UpOutOfFeed", 2, 1, {kEraser, kFeed, kEraser}, 1, false},
-        StepCase{"DownIntoCompensation", 2, 3, {kComp}, 1, false},
-        StepCase{"DownIntoFastFeed", 3, 4, {kFastFeed}, 1, false},
-        StepCase{"DownIntoArc", 4, 5, {kFeed}, 1, false},
+        StepCase{"DownIntoFeed", 1, 2, {kFeed}, {kFeed}, false},
+        StepCase{"UpOutOfFeed", 2, 1, {kEraser, kFeed, kEraser}, {kEraser}, false},
+        StepCase{"DownIntoCompensation", 2, 3, {kComp}, {kComp}, false},
+        StepCase{"DownIntoFastFeed", 3, 4, {kFastFeed}, {kFastFeed}, false},
+        StepCase{"DownIntoArc", 4, 5, {kFeed}, {kFeed}, false},
         // An arc off its radius is drawn with the error pen, or erased with the eraser.
-        StepCase{"DownIntoFailedArc", 5, 6, {kFeed, kError}, 1, true},
-        StepCase{"UpOutOfFailedArc", 6, 5, {kEraser, kFeed, kEraser, kEraser}, 1, true},
+        StepCase{"DownIntoFailedArc", 5, 6, {kFeed, kError}, {kError}, true},
+        StepCase{"UpOutOfFailedArc", 6, 5, {kEraser, kFeed, kEraser, kEraser}, {kEraser}, true},
         // Several blocks in one step, in the order stepped; the result tells of the last one.
-        StepCase{"DownThreeBlocks", 3, 6, {kFastFeed, kFeed, kFeed, kError}, 3, true},
-        StepCase{"UpTwoBlocks", 6, 4, {kEraser, kFeed, kEraser, kEraser, kFeed, kEraser}, 2, false},
+        StepCase{"DownThreeBlocks", 3, 6, {kFastFeed, kFeed, kFeed, kError},
+                 {kFastFeed, kFeed, kError}, true},
+        StepCase{"UpTwoBlocks", 6, 4, {kEraser, kFeed, kEraser, kEraser, kFeed, kEraser},
+                 {kEraser, kEraser}, false},
         // No step, and lines past the last block: nothing is read or drawn there.
-        StepCase{"NoStep", 3, 3, {}, 0, false},
-        StepCase{"DownPastTheLastBlock", 6, 9, {}, 0, false},
-        StepCase{"UpFromPastTheLastBlock", 9, 6, {kEraser}, 0, false},
-        StepCase{"DownIntoTheLastBlockAndPast", 5, 8, {kFeed, kError}, 1, false}),
+        StepCase{"NoStep", 3, 3, {}, {}, false},
+        StepCase{"DownPastTheLastBlock", 6, 9, {}, {}, false},
+        StepCase{"UpFromPastTheLastBlock", 9, 6, {kEraser}, {}, false},
+        StepCase{"DownIntoTheLastBlockAndPast", 5, 8, {kFeed, kError}, {kError}, false}),
     CaseName());
 
 }  // namespace
